When a number is formatted through a string or key-in picture that is too narrow for it, the result silently loses integer digits. 12345 through "S3" comes out as "123", which reads as a valid but wrong amount. FormatDigits should make this visible: if the sign and integer digits do not fit, a string picture should show '#' across its whole width, and a key-in picture should show '#' in each input position and keep its literals. Numbers that lose only decimals should look as they do today, and so should text formatted through FormatText with these pictures.

In FormatDigits, the kKeyIn and kString cases both turn the value into plain text with PlainNumberText and then treat that text like any other string. The string case hands it to FitToWidth, which resizes to the picture's width and so truncates as readily as it pads. The key-in case hands it to FormatKeyIn, where each cell that is not a literal takes the next character, and whatever is left after the last cell is dropped. Neither path checks whether the dropped characters mattered.

For a name or a code, cutting the tail is reasonable. For a number, the tail may be integer digits, and losing those changes the magnitude. 12345 through "S3" gives "123" under the present lines, and nothing in the output says that two digits are gone. With the new check, the integer text length is 5, the width is 3, and the result is "###". The same value through "S8" is still "12345" followed by three blanks, because 5 does not exceed 8 and FitToWidth does the rest as before.

The key-in case has the same fault, but its capacity is not the picture's width, because literals occupy cells without consuming text. Take three input positions, a dash literal and two more input positions. 123456 currently shows as "123-45", having lost the 6. I need to compare against the five input positions, so I count the cells that take input. The value needs six characters, so the output becomes "###-##". Keeping the dash preserves the shape of the field, and the result is as wide as before. I put the rule for what counts as an input cell in one small predicate, IsInputCell, and FormatKeyIn uses it too, so the count and the filling loop cannot drift apart.

The threshold is the sign plus the integer digits, which is everything before the '.' in the plain text. Marking every number that gets cut would be simpler, but it would turn 123.4567 through "S6" from "123.45" into hashes, although that output is still a fair reading of the value. Dropping decimals costs precision and not magnitude, so I leave it alone. I also considered rounding the decimals to the space available, but that would change results for numbers that nobody would call overflowing, and it is a separate question.

The sign has to be part of the length. -1234 through "S4" gives "-123" today, which is wrong by a factor of ten, and it becomes "####" because the text before the point is five characters long. At the exact boundary, 1234 through "S4" still gives "1234", since the comparison is strictly greater than. A cut that falls right after the point, such as 12.5 in three positions giving "12.", also stays as it is. A key-in picture made only of literals has no input positions to mark, so its output does not change.

The check belongs in the number path and not in FitToWidth or FormatKeyIn themselves. FormatText is documented as copying text through a string picture and placing characters through a key-in picture, and real text longer than the picture should go on being cut there. Putting the test in the shared helpers would hash out long names. The consequence is that a number that reaches FormatText already converted to text is still cut. That function cannot tell a numeric string from a code that happens to consist of digits.

The caller that will notice is FormatNumber in the picture stack, which pops a decimal and passes it to FormatDigits. I choose '#' because numeric pictures probably already use it for overflow, though that should be confirmed. The header's statement that a string picture shows the digits as text still holds whenever the integer part fits.

Tests should call FormatDigits directly, since FormatText does not go through this check for these two kinds. They should pin 12345 and -1234 through narrow string pictures, the exact fit at width 4, the decimal-only cut of 123.4567, and a key-in picture with a literal in the middle, both fitting and overflowing. One FormatText case with an overlong digit string would guard the text path against picking up the marks by accident.

@@ -9,6 +9,9 @@
 namespace {
 
 bool IsDigitCell(uint8_t code) { return code == kCellDigit || code == kCellDigitSuppressed; }
+
+// In a key-in picture, every cell except a literal is an input position and takes one character.
+bool IsInputCell(uint8_t code) { return code != kCellLiteral; }
 
 struct DigitLayout {
   int integerCells = 0;
@@ -221,7 +224,7 @@
   size_t count = picture.CellCount();
   for (size_t i = 0; i < count; ++i) {
     const PictureCell& cell = picture.cells[i];
-    if (cell.code == kCellLiteral) {
+    if (!IsInputCell(cell.code)) {
       out += static_cast<char>(cell.character);
     } else {
       out += next < text.size() ? text[next] : ' ';
@@ -235,6 +238,36 @@
   // This both truncates and blank-pads to the exact width.
   text.resize(static_cast<size_t>(width), ' ');
   return text;
+}
+
+// The length of the sign and integer digits at the front of a number's plain text. Losing any of
+// them changes the magnitude shown; losing characters from the point on only costs precision.
+size_t IntegerTextLength(std::string_view number) {
+  size_t point = number.find('.');
+  return point == std::string_view::npos ? number.size() : point;
+}
+
+// A number whose sign and integer digits outnumber the input positions shows '#' in each of them,
+// with the literals in place. For example, three positions, a dash and two positions turn 123456
+// into "###-##".
+std::string FormatKeyInNumber(const CompiledPicture& picture, const DigitString& value) {
+  std::string number = PlainNumberText(value);
+  size_t inputs = 0;
+  size_t count = picture.CellCount();
+  for (size_t i = 0; i < count; ++i) {
+    if (IsInputCell(picture.cells[i].code)) ++inputs;
+  }
+  if (IntegerTextLength(number) > inputs) number.assign(inputs, '#');
+  return FormatKeyIn(picture, number);
+}
+
+// A number whose sign and integer digits do not fit the width shows '#' over the whole width.
+// Decimals that do not fit are cut off.
+std::string FormatStringNumber(const CompiledPicture& picture, const DigitString& value) {
+  std::string number = PlainNumberText(value);
+  size_t width = static_cast<size_t>(picture.Width());
+  if (IntegerTextLength(number) > width) return std::string(width, '#');
+  return FitToWidth(number, picture.Width());
 }
 
 }  // namespace
@@ -253,8 +286,8 @@
       if (!IntegerPart(value, n)) n = 0;
       return picture.Kind() == PictureKind::kDate ? FormatDate(picture, n) : FormatTime(picture, n);
     }
-    case PictureKind::kKeyIn: return FormatKeyIn(picture, PlainNumberText(value));
-    case PictureKind::kString: return FitToWidth(PlainNumberText(value), picture.Width());
+    case PictureKind::kKeyIn: return FormatKeyInNumber(picture, value);
+    case PictureKind::kString: return FormatStringNumber(picture, value);
   }
   return {};
 }
